The cover drawn in place of the game frame shows its caption on a single line, however long the text is. A caption wider than the panel runs across the panel's frame, and a longer one loses both ends at the window's edges. A caption also keeps the text size it was first drawn at when the window size changes. Long captions should break into centred lines inside a panel that grows with them, ending in "..." if the window has no room for more. The caption should also suit the current window size. Captions that fit today should look the same.

The cover is a filled background, a framed panel, a caption and a progress bar. drawCover() derives the text size from the window's width, renders the caption once into a texture, and copies that texture to the middle of the window. Nothing in that path compares the caption's width with the panel's. The comment claims that the text is sized to sit inside the panel on any window, but the size depends only on width_ and not on how long the text is.

An example shows the effect. In an 800 by 600 window, kCaptionPixels is 28, because 800 / 24 is above the upper clamp limit. The panel is 600 pixels wide. If textWidth() returns 900 for a caption, captionW becomes 904 and the destination's x is (800 - 904) / 2, which is -52. The text crosses the panel's frame on both sides, and the window cuts off its ends.

There is a second weakness in the same block. The texture is rebuilt only when cover.caption differs from s.captionText, while the text size also depends on width_. Suppose a caption is 380 pixels wide at 28 pixels and the window then becomes 480 by 360. The cached texture is still 384 wide, but the panel is now 360 wide. The caption's x is 48 and the panel's x is 60, so the texture sticks out by 12 pixels on each side.

Both problems belong to one piece of work. Once the line breaks depend on the panel's width, a cache keyed on the text alone would hold breaks made for another window. I therefore remember the window size for which the caption was laid out and rebuild the texture when either the text or that size differs. At 480 by 360 the second example is rendered again at 20 pixels. It is then roughly 271 pixels wide, well inside the 340 that the panel allows, so it stays on one line.

The simplest alternative is to scale the caption's texture down until it fits, by giving SDL_RenderCopy a smaller rectangle. That makes a long sentence tiny and blurs text that was drawn for another size. Lowering kCaptionPixels for long captions has the same legibility problem, and the code already treats 10 pixels as the lower limit. Breaking the text into lines keeps it at the size the window calls for, so I choose that.

The breaking itself needs only textWidth(), which already measures the caption. A helper takes the longest prefix that fits, goes back to the last space at or before its end, and continues with the rest after dropping the spaces at the break. A space directly after the fitting prefix counts too, so a word that ends exactly at the limit stays on its line. If there is no earlier word to break after, the text is split between characters, and each step consumes at least one character, so the loop ends even in a very narrow window.

The usable width is the panel's width minus the inset on both sides and the margin inside the texture. The bar already starts 8 pixels inside the frame, and the texture already has 4 extra pixels of width, 2 of them to the left of the text. I give those two values names and use them for the limit, so the caption and the full bar share the same bounds. With a 600 pixel panel the limit is 600 - 2 * (8 + 2), which is 580.

More lines need more height, and the present panel has no room for them. At 800 by 600 the panel is 120 high and one line takes 42 pixels, while the bar starts 74 pixels below the panel's top. A second line would run into the bar. I let the panel grow by one line height for each line after the first, and I move the bar down by the same amount. The distances from the frame to the first line and from the last line to the bar then stay as they are with one line.

For the 900 pixel caption, assume that its words fall into two lines. The texture is 84 high and the extra height is 42, so the panel is 162 high and starts at y = 219. The caption starts at 219 + 30 - 21, which is 228, and ends at 312. The bar starts at 219 + 42 + 80 - 6, which is 335. The gap between caption and bar is 23 pixels, the same as for one line, where the caption ends at 291 and the bar starts at 314.

The panel cannot grow past the window, so the number of lines has a limit. It is one plus however many further line heights fit into the window's height less the ordinary panel. At 800 by 600 that is 1 + 480 / 42, or 12 lines, and the tallest panel is 582 pixels. If the remaining text is still too wide on the last allowed line, it is shortened until it fits together with three dots. The reader can then see that something is missing, whereas silently dropped lines would look like a complete sentence.

A caption that fits must look exactly as it does now, because the usual cover text is something short like "Advertisement". The helper returns such a caption unchanged as its only line. Its extra height is 0, the texture has the same size, and the horizontal pen position is (textW + 4 - textW) / 2, which is the present 2. The baseline, the panel and the bar follow from the same arithmetic as before.

An empty caption deserves a look, since the stored window size starts at zero. The first cover with an empty caption now builds a small texture, where the text comparison alone skips it. The texture is filled with the cover's own colour and lies over that same colour, so the picture does not change. The helper still returns one line in that case, which keeps the panel at its ordinary height.

The extra state can live in the Sdl struct beside the other caption fields, so the class's interface stays as it is and callers of present() need no change. The cached extra height is needed on frames that do not rebuild the texture, because the panel and the bar are placed on every call. Wrapping measures many prefixes, but that happens only when the text or the window size changes, not on each frame. All of this relies on width_ and height_ following the real window, which they probably do, because the cover's layout already depends on them.

A test should pin down four cases: a short caption with the panel at its ordinary height, a caption that breaks at a space, a single overlong word, and a text too long for the window that ends in three dots. It should also draw the same caption at two window sizes and check that the second layout belongs to the second size. The public interface returns no pixels, so such a test probably has to read the rendered picture back through SDL. The useful checks there are that no caption pixel lies outside the panel's frame and that the bar starts below the last line.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/render/texture.h"
 #include "platform/desktop/text_blit.h"
@@ -21,6 +24,49 @@
 namespace {
 
 constexpr uint32_t kCoverR = 24, kCoverG = 24, kCoverB = 32;
+// Pixels kept clear between the sides of the cover's panel and the caption or bar inside it.
+constexpr int kPanelInset = 8;
+// Pixels left and right of the widest line inside the caption's texture.
+constexpr int kCaptionMargin = 2;
+
+// Shortens line until it fits maxWidth together with three dots, and adds the dots. Spaces before
+// the dots are dropped.
+std::string withEllipsis(std::string line, float pixels, int maxWidth) {
+    while (!line.empty() && (line.back() == ' ' || textWidth(line + "...", pixels) > maxWidth))
+        line.pop_back();
+    return line + "...";
+}
+
+// Breaks text into at most maxLines lines of at most maxWidth pixels. A text that fits comes back
+// unchanged as the only line, and there is always at least one line, even for an empty text.
+std::vector<std::string> wrapCaption(std::string_view text, float pixels, int maxWidth, size_t maxLines) {
+    std::vector<std::string> lines;
+    while (text.size() > 1 && textWidth(text, pixels) > maxWidth) {
+        if (lines.size() + 1 >= maxLines) {
+            // No line is left for the rest, so the dots show that something is missing.
+            lines.push_back(withEllipsis(std::string(text), pixels, maxWidth));
+            return lines;
+        }
+        // The longest start that fits. One character is taken even where none fits, so the loop
+        // always moves on.
+        size_t fit = 1;
+        while (fit + 1 < text.size() && textWidth(text.substr(0, fit + 1), pixels) <= maxWidth) ++fit;
+        // Back to the end of the last whole word. The search includes the character after the
+        // start, because a space there means that a word ends exactly at the limit.
+        size_t cut = fit;
+        size_t space = text.rfind(' ', fit);
+        if (space != std::string_view::npos) {
+            size_t wordEnd = text.find_last_not_of(' ', space);
+            if (wordEnd != std::string_view::npos) cut = wordEnd + 1;
+        }
+        lines.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        // The spaces at the break belong to neither line.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty() || lines.empty()) lines.emplace_back(text);
+    return lines;
+}
 
 }  // namespace
 
@@ -36,6 +82,11 @@
     std::string captionText;
     int captionW = 0;
     int captionH = 0;
+    // The window size the caption was laid out for; another size needs other line breaks.
+    int captionWindowW = 0;
+    int captionWindowH = 0;
+    // Height of the caption's lines after the first, by which the panel grows.
+    int captionExtraH = 0;
     // Order matters: textures belong to the renderer and the renderer to the window, so they are
     // destroyed from the inside out.
     ~Sdl() {
@@ -260,37 +311,61 @@
     SDL_Renderer* r = s.renderer;
     SDL_SetRenderDrawColor(r, kCoverR, kCoverG, kCoverB, 255);
     SDL_RenderFillRect(r, nullptr);
-    // Sized to sit inside the panel on any window.
+    // The text size follows the window's width. A caption too wide for the panel at this size is
+    // broken into lines.
     const float kCaptionPixels = std::clamp(float(width_) / 24.f, 10.f, 28.f);
-    if (cover.caption != s.captionText) {
-        // Text through the game's own font, made once per caption.
+    const int lineH = int(kCaptionPixels * 1.5f);
+    // The panel's width, and its height while the caption has a single line.
+    const int pw = width_ * 3 / 4, basePh = height_ / 5;
+    if (cover.caption != s.captionText || width_ != s.captionWindowW || height_ != s.captionWindowH) {
+        // Text through the game's own font, made once per caption and window size.
         if (s.caption) SDL_DestroyTexture(s.caption);
         s.captionText = cover.caption;
-        s.captionW = std::max(1, textWidth(cover.caption, kCaptionPixels) + 4);
-        s.captionH = int(kCaptionPixels * 1.5f);
+        s.captionWindowW = width_;
+        s.captionWindowH = height_;
+        const int maxWidth = std::max(1, pw - 2 * (kPanelInset + kCaptionMargin));
+        // Each line after the first makes the panel taller, up to the height of the window: 12
+        // lines at most in an 800 by 600 window.
+        const int maxLines = 1 + std::max(0, height_ - basePh) / lineH;
+        const std::vector<std::string> lines =
+            wrapCaption(cover.caption, kCaptionPixels, maxWidth, size_t(maxLines));
+        int textW = 0;
+        for (const std::string& line : lines) textW = std::max(textW, textWidth(line, kCaptionPixels));
+        s.captionW = std::max(1, textW + 2 * kCaptionMargin);
+        s.captionH = int(lines.size()) * lineH;
+        s.captionExtraH = s.captionH - lineH;
         vel::Texture2D t(s.captionW, s.captionH);
         // Filled with the cover's own colour, fully opaque, so the caption's rectangle does not
         // stand out from the cover around it.
         std::fill_n(t.argb(), size_t(s.captionW) * size_t(s.captionH),
                     0xff000000u | kCoverR << 16 | kCoverG << 8 | kCoverB);
-        drawText(t, 2, int(kCaptionPixels * 1.1f), cover.caption, kCaptionPixels, 0xf0c83c);
+        // The texture is as wide as the widest line, and the others are centred in it.
+        int baseline = int(kCaptionPixels * 1.1f);
+        for (const std::string& line : lines) {
+            int x = (s.captionW - textWidth(line, kCaptionPixels)) / 2;
+            drawText(t, x, baseline, line, kCaptionPixels, 0xf0c83c);
+            baseline += lineH;
+        }
         s.caption =
             SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, s.captionW, s.captionH);
         if (s.caption) SDL_UpdateTexture(s.caption, nullptr, t.argb(), s.captionW * 4);
     }
     // A framed panel with the caption and a bar that fills while it plays.
-    int pw = width_ * 3 / 4, ph = height_ / 5;
-    // In an 800 by 600 window the panel is 600 by 120 at (100, 240). The bar inside can grow to
-    // 584 pixels, and at progress 0.5 it is 292 wide.
+    const int ph = basePh + s.captionExtraH;
+    // In an 800 by 600 window the panel is 600 by 120 at (100, 240) for a caption of one line, and
+    // 600 by 162 at (100, 219) for two lines. The bar inside can grow to 584 pixels, and at
+    // progress 0.5 it is 292 wide.
     SDL_Rect panel{(width_ - pw) / 2, (height_ - ph) / 2, pw, ph};
     SDL_SetRenderDrawColor(r, 240, 200, 60, 255);
     SDL_RenderDrawRect(r, &panel);
     if (s.caption) {
-        SDL_Rect dst{(width_ - s.captionW) / 2, panel.y + ph / 4 - s.captionH / 2, s.captionW, s.captionH};
+        // The first line keeps its distance from the panel's top, however many lines follow.
+        SDL_Rect dst{(width_ - s.captionW) / 2, panel.y + basePh / 4 - lineH / 2, s.captionW, s.captionH};
         SDL_RenderCopy(r, s.caption, nullptr, &dst);
     }
-    SDL_Rect bar{panel.x + 8, panel.y + ph * 2 / 3 - 6,
-                 int(float(pw - 16) * std::clamp(cover.progress, 0.f, 1.f)), 12};
+    // The further lines push the bar down by their own height, so it stays clear of the text.
+    SDL_Rect bar{panel.x + kPanelInset, panel.y + s.captionExtraH + basePh * 2 / 3 - 6,
+                 int(float(pw - 2 * kPanelInset) * std::clamp(cover.progress, 0.f, 1.f)), 12};
     SDL_RenderFillRect(r, &bar);
 }
 
